Make the build verify the format of the language and currency code tables.

TaalRegioCodes is documented as sorted and lower-case, and ValutaCodes as alphabetical, but at the moment only the number of entries is checked. A swapped pair, a repeated code or an entry such as "nl-BE" compiles without complaint, and a lookup that relies on the documented format can then miss a valid code.

Compilation should stop, with a message naming the table, when either table is out of order, repeats a code or contains a text that is not formed like its codes. The contents and types of both tables stay as they are.

The comment above TaalRegioCodes promises a sorted table with a bare language before its regions, and it warns that lookups are case-sensitive. The header makes a similar promise for ValutaCodes, which it describes as alphabetic currency codes in alphabetical order. Both tables are built by passing a literal list straight to Texts, with the size as the only argument that says anything about the content. The size is therefore the only property the compiler compares, and the order and the case depend on whoever types the next entry.

This matters because such a mistake is silent. Suppose the last two currencies are swapped, so that "ZWL" stands before "ZMW". There are still 180 entries, Texts<180> accepts them, and the program starts. A linear search still finds both codes, but a binary search can miss one of them. I have not checked which callers search in which way, but the documented order invites a binary search, so the promise should hold by construction.

The cause is that the literals exist only as a function argument. Inside Texts, items is an ordinary parameter, so a static_assert there can use the deduced count but not the texts themselves. I therefore give each of the two lists a name as a constexpr array of const char16_t pointers, TaalRegioCodeTeksten and ValutaCodeTeksten. A static_assert at namespace scope can read such an array, and the same array then goes to Texts. The QString table is built from exactly the literals that were checked, so there is no second copy to keep in step.

A run-time check inside Texts would need less rearrangement, but it would report the mistake only when the program starts, and it would need a way to fail during static initialisation. Texts also serves lists whose position carries the meaning, so a sorting rule does not belong in it. Separate constexpr helpers let a table opt in to the rules that its own comment states.

The first helper, StrictlyAscending, compares each text with the one before it through std::u16string_view, whose comparison is constexpr in C++17. The file already uses std::tuple_size_v, so that language version is in use. I do not use std::is_sorted, because it becomes constexpr only in C++20 and because it accepts equal neighbours. With the strict comparison, a list that contains "pt" twice in a row fails. A duplicate further apart fails as well, because a strictly ascending list cannot return to an earlier value. The view compares by code unit, which for these ASCII codes gives the same order as the default QString comparison.

Order alone is not enough for the language codes. Take "nl-BE" in the place of "nl-be". The text "nl" is a prefix of it and so comes first, and "nl-BE" still comes before "pl" because 'n' is less than 'p'. StrictlyAscending therefore returns true, although a lowered search key never equals that entry. The present lines accept the entry too, because the count is still 50.

The second check covers this case. HasShape compares a text with a pattern in which 'a' stands for a lower-case letter, 'A' for an upper-case letter and any other character for itself. AllShaped requires each entry to fit at least one of the given patterns. For the languages these are "aa" and "aa-aa", and for the currencies "AAA". With "nl-BE", the pattern "aa" fails on length and "aa-aa" fails at index 3, where 'B' is not in the range from 'a' to 'z', so the build stops. The patterns are a parameter pack rather than a fixed pair with an empty default, because an empty pattern would accept an empty text.

The patterns describe form, not registration. An invented code of three capitals still passes if it stands in the right place, and judging that would need a second list to compare with. The language patterns also admit only two-letter languages and two-letter regions. That covers the forms the table uses now, and someone who needs a longer code has to add a pattern to the assertion deliberately. The comment above the list says so.

Nothing changes for the rest of the program. TaalRegioCodes and ValutaCodes keep their names, their std::array types and their sizes of 50 and 180, and the QString values come from the same literals in the same order. The count check in Texts also stays effective, because M is deduced from the named array just as it was from the braced list. The new arrays are constexpr at namespace scope, so they have internal linkage and cannot clash with another source file.

The successful build is itself the main test, since both tables have to pass their assertions. To confirm that the assertions can fail, I would temporarily swap "ZMW" and "ZWL", repeat "pt", and write "nl-BE", and expect a compile error that names the table each time. An ordinary unit test could additionally pin down that std::is_sorted holds for both QString tables, which ties the compile-time comparison to the one that callers get at run time.

@@ -10,6 +10,7 @@
 #include "foundation/U_Constanten.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace brevanto {
 namespace {
@@ -39,6 +40,42 @@
   for (std::size_t i = 0; i < N; ++i)
     table[i] = items[i];
   return table;
+}
+
+// True when every text comes strictly before the next one, so a repeated text fails as well. The
+// comparison goes by code unit, which for ASCII codes is also the default order of QString.
+template <std::size_t M>
+constexpr bool StrictlyAscending(const char16_t* const (&items)[M]) {
+  for (std::size_t i = 1; i < M; ++i)
+    if (std::u16string_view(items[i - 1]) >= std::u16string_view(items[i]))
+      return false;
+  return true;
+}
+
+// Compares a text with a pattern of the same length: 'a' stands for any lower-case letter, 'A' for
+// any upper-case letter, and every other character for itself.
+constexpr bool HasShape(std::u16string_view text, std::u16string_view shape) {
+  if (text.size() != shape.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = text[i] == shape[i];
+    if (shape[i] == u'a')
+      fits = text[i] >= u'a' && text[i] <= u'z';
+    else if (shape[i] == u'A')
+      fits = text[i] >= u'A' && text[i] <= u'Z';
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// True when every text fits at least one of the patterns.
+template <std::size_t M, typename... Shapes>
+constexpr bool AllShaped(const char16_t* const (&items)[M], Shapes... shapes) {
+  for (std::size_t i = 0; i < M; ++i)
+    if (!(HasShape(items[i], shapes) || ...))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -170,18 +207,26 @@
 
 // Sorted, with a bare language before its regions, as "nl" before "nl-be". QString compares
 // case-sensitively by default, so a code such as "nl-BE" has to be lowered before it is looked up.
-const std::array<QString, 50> TaalRegioCodes = Texts<50>({
+// The literals have a name of their own so that the assertions below can read them when compiling.
+// A code of another form, such as a three-letter language, needs its pattern added there.
+constexpr const char16_t* TaalRegioCodeTeksten[] = {
     u"de",    u"de-at", u"de-ch", u"de-li", u"de-lu", u"en",    u"en-au", u"en-bz", u"en-ca", u"en-gb",
     u"en-ie", u"en-jm", u"en-nz", u"en-tt", u"en-us", u"en-za", u"es",    u"es-ar", u"es-bo", u"es-cl",
     u"es-co", u"es-cr", u"es-do", u"es-ec", u"es-gt", u"es-hn", u"es-mx", u"es-ni", u"es-pa", u"es-pe",
     u"es-pr", u"es-py", u"es-sv", u"es-uy", u"es-ve", u"et",    u"fr",    u"fr-be", u"fr-ca", u"fr-ch",
     u"fr-lu", u"hr",    u"it",    u"it-ch", u"nl",    u"nl-be", u"pl",    u"pt",    u"ru",    u"ru-md",
-});
+};
+static_assert(StrictlyAscending(TaalRegioCodeTeksten), "TaalRegioCodes is out of order or repeats a code");
+static_assert(AllShaped(TaalRegioCodeTeksten, u"aa", u"aa-aa"),
+              "TaalRegioCodes has an entry that is not formed like nl or nl-be");
+
+const std::array<QString, 50> TaalRegioCodes = Texts<50>(TaalRegioCodeTeksten);
 
 // Besides money in circulation, ISO 4217 has codes for other purposes, and some are listed here:
 // XAU is gold, XTS is for testing and XXX means no currency. Presence in this table therefore does
 // not make a code usable for payment.
-const std::array<QString, 180> ValutaCodes = Texts<180>({
+// The literals are named for the same reason as those of TaalRegioCodes.
+constexpr const char16_t* ValutaCodeTeksten[] = {
     u"AED", u"AFN", u"ALL", u"AMD", u"ANG", u"AOA", u"ARS", u"AUD", u"AWG", u"AZN", u"BAM", u"BBD", u"BDT", u"BGN",
     u"BHD", u"BIF", u"BMD", u"BND", u"BOB", u"BOV", u"BRL", u"BSD", u"BTN", u"BWP", u"BYN", u"BZD", u"CAD", u"CDF",
     u"CHE", u"CHF", u"CHW", u"CLF", u"CLP", u"CNY", u"COP", u"COU", u"CRC", u"CUC", u"CUP", u"CVE", u"CZK", u"DJF",
@@ -195,7 +240,11 @@
     u"TND", u"TOP", u"TRY", u"TTD", u"TWD", u"TZS", u"UAH", u"UGX", u"USD", u"USN", u"UYI", u"UYU", u"UYW", u"UZS",
     u"VED", u"VES", u"VND", u"VUV", u"WST", u"XAF", u"XAG", u"XAU", u"XBA", u"XBB", u"XBC", u"XBD", u"XCD", u"XDR",
     u"XOF", u"XPD", u"XPF", u"XPT", u"XSU", u"XTS", u"XUA", u"XXX", u"YER", u"ZAR", u"ZMW", u"ZWL",
-});
+};
+static_assert(StrictlyAscending(ValutaCodeTeksten), "ValutaCodes is out of order or repeats a code");
+static_assert(AllShaped(ValutaCodeTeksten, u"AAA"), "ValutaCodes has an entry that is not three capitals");
+
+const std::array<QString, 180> ValutaCodes = Texts<180>(ValutaCodeTeksten);
 
 // The spelling and case are mixed ("groep", "netstock", "Prijsinclbtw") and must stay as they are
 // wherever the names are compared exactly. FeedVeldLabels has the text to show at the same index.
